The terrain tile cache tests stop halfway once a tile has failed or left memory. They check that a refused tile is asked for again, but not that it arrives once the server can deliver it. They check that a tile is evicted, but not whether it then comes from its disk file or, without that file, from a new download. Two concurrent gets are checked for a successful download, not for a 404. Please cover these cases, because a cache that loses tiles this way would leave holes in the terrain for the rest of a session.

The present checks end at the moment a tile is lost. The eviction test finishes with `holds` for `10_300_3`, and the failure test finishes by checking that the key is not in memory and has no file. Both describe the state right after the loss. What a user notices comes later, when the map asks for the same tile again, and these endings do not look at that.

For failures, the request count in the attempt loop shows that each attempt reaches the server. It does not show that a good answer is accepted afterwards. A cache that kept asking but discarded the late answer would still satisfy the present ending. So after the existing checks I clear the missing tiles and get the same key once more through the fixture's `get`, which supplies the token. That one step serves both kinds of failure: the 404 key is no longer missing, and the key refused without a token is now asked for with one.

Take `12_5_5`, the 404 case. Under the present lines it ends with no memory entry and no file, and nothing more is asked. Under the new lines a further get must return bytes, `terrainRequests` must be 3 and `holds` must be true. The 3 is two refused attempts plus the successful one, since the stand-in counts refused requests too. Clearing the missing set inside the loop is harmless for the other case, because that one fails for lack of a token and not because its tile is missing.

Eviction needs a test of its own. In the existing one, the fetching loop checks each tile and discards its bytes, so there is nothing to compare a disk file with. Getting a tile a second time just to keep its bytes would also change the recency order that the test is about. The new test gets `10_0_4` and `10_1_4` first and keeps both answers. It then gets `memoryTiles` further tiles, from x = 2 to x = 257, which pushes both early tiles out of memory.

The disk write is not awaited by `get`, so the test has to wait until both files hold the complete bytes before going on. Without that wait, the later get could find no file and download again, and the removal of the second file could happen before the file was written. Once both files are there, I remove the one for `10_1_4`. The first tile must then come back with its request count still at 1, which means it came from the file. The second must come back with a count of 2, which means a lost file leads to a download and not to a missing tile. I assert that neither key is held before these gets, since otherwise memory could answer and the counts would prove less.

The third gap is a shared download that fails. Waiting callers probably all depend on one stored future, so a mistake on the failure path could leave the second caller without an answer or leave the entry in flight. The new test follows the shape of the successful one: a delay of 200 ms, two gets of the same missing tile, and a check that one download is in flight. Both results start out filled with placeholder bytes. An optional that starts empty would look the same whether the get answered with none or never assigned anything.

For `14_8579_5567` the new test therefore expects both results to be empty, one request, and `inFlight()` back at 0. The last value matters because a leftover entry could give later callers the old failure. It should hold today, since a refused tile already leads to a new request on the next attempt, which a leftover entry would prevent.

I considered comparing tile contents to prove where an answer came from, but request counts are the better evidence, because neighbouring tiles over flat ground are likely to have identical bytes. The second eviction loop costs a few hundred more local requests, which seems acceptable for tiles that are quick to make. The opening comment lists what the tests cover, so it has to mention failed and evicted tiles being had again.

@@ -1,6 +1,7 @@
 // The terrain tile cache against the map-services stand-in: the request it
 // sends, one download for concurrent gets, the recency limit, failures that
-// leave no trace, the 30-day disk files, disk faults, the cache folder and
+// leave no trace, failed and evicted tiles had again, the 30-day disk files,
+// disk faults, the cache folder and
 // logs without the access key.
 #include "services/map/terrain_tile_cache.h"
 #include "support/await_task.h"
@@ -98,6 +99,26 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(server.terrainRequests(u"14_8578_5567"_qs), 1);
+    EXPECT_EQ(cache->inFlight(), 0);
+}
+
+TEST_F(TerrainTileCacheTest, TwoConcurrentGetsOfAMissingTileShareOneFailure)
+{
+    server.setDelayMs(200);
+    server.setMissingTerrainTiles({u"14_8579_5567"_qs});
+    // Filled beforehand: only an answer of none empties them.
+    std::optional<QByteArray> first = QByteArray("unanswered"), second = first;
+    auto both = [&]() -> QCoro::Task<> {
+        auto a = cache->get(14, 8579, 5567, QString::fromLatin1(token));
+        auto b = cache->get(14, 8579, 5567, QString::fromLatin1(token));
+        EXPECT_EQ(cache->inFlight(), 1);
+        first = co_await std::move(a);
+        second = co_await std::move(b);
+    };
+    QCoro::waitFor(both());
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(server.terrainRequests(u"14_8579_5567"_qs), 1);
     EXPECT_EQ(cache->inFlight(), 0);
 }
 
@@ -117,6 +138,24 @@
     EXPECT_TRUE(cache->holds(u"10_300_3"_qs));
 }
 
+TEST_F(TerrainTileCacheTest, AnEvictedTileComesBackFromItsFileOrElseFromTheServer)
+{
+    const auto kept = get(10, 0, 4);
+    const auto lost = get(10, 1, 4);
+    ASSERT_TRUE(kept && lost);
+    // Both files are complete before one of them is taken away.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return read(file(u"10_0_4"_qs)) == *kept && read(file(u"10_1_4"_qs)) == *lost; }, 10000));
+    ASSERT_TRUE(QFile::remove(file(u"10_1_4"_qs)));
+    for (int x = 2; x < TerrainTileCache::memoryTiles + 2; ++x)
+        ASSERT_TRUE(get(10, x, 4)) << x;
+    ASSERT_FALSE(cache->holds(u"10_0_4"_qs) || cache->holds(u"10_1_4"_qs));
+    EXPECT_EQ(get(10, 0, 4), kept);
+    EXPECT_EQ(server.terrainRequests(u"10_0_4"_qs), 1);
+    EXPECT_EQ(get(10, 1, 4), lost);
+    EXPECT_EQ(server.terrainRequests(u"10_1_4"_qs), 2);
+}
+
 TEST_F(TerrainTileCacheTest, FailedTilesAreNotRememberedAndAskedAgain)
 {
     struct Case
@@ -136,6 +175,11 @@
         }
         EXPECT_FALSE(cache->holds(c.key));
         EXPECT_FALSE(QFile::exists(file(c.key)));
+        // Once the server has the tile and the token is sent, the next get brings it.
+        server.setMissingTerrainTiles({});
+        EXPECT_TRUE(get(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()));
+        EXPECT_EQ(server.terrainRequests(c.key), 3);
+        EXPECT_TRUE(cache->holds(c.key));
     }
 }
 
